The smart sculpt benchmark times one kind of double-click: land where gems stop every block and the 512 abodes stand far away. A change that slows the search among houses, or on land with nothing in the way, goes unnoticed. I want those two situations timed as well, on the same flat land and with the same number of abodes. Each result should also say how the block under the click was judged, since a bounce alone does not tell gems from houses. The existing gem benchmark must keep its name and its conditions, so that its figures stay comparable.

The benchmark has one situation built into the constructor of `SmartWorld`. It fills the land at `kLand`, puts gems on every column from 80 up to but not including 120 in both directions, and allocates 512 abodes. The seam recorder `settlements` places those abodes on a grid that starts at 400, 400 with a step of 6. The click is at 100.5, 100.5, so no abode is anywhere near it. The opening comment calls this the worst search, and as a worst case it is a reasonable choice.

The gap is in what this situation cannot exercise. A block is judged on land, then houses, then gems. With the abodes so far away, the house test always runs through and never stops anything, and the gems always stop everything. A slowdown that appears only when abodes are close to the click would not move the figure. Neither would one in the short path of a double-click that finds free land at once, which is probably the common case in play.

I therefore want three grounds: the gem ground as it is, a ground covered with houses and without gems, and an open ground with neither in the way. All three can share one world, because only two things differ between them: the gem values on that square and the positions that `settlements` answers. Building a separate `SmartWorld` per ground is not attractive, since its constructor runs the whole start-up, including `GameResetAll`, `WorldCreate` and the registration of the patches. Running that several times in one process is a risk I do not need to take.

So the gems and the abodes move out of the constructor into a step that lays a ground, and this step runs before the timed loop. It has to write both states of the gems, not just add them, because the benchmarks share the world and can be filtered or repeated in any combination. If it only added gems, the houses ground would still carry gems whenever the gem benchmark had run first. For a ground without gems it writes 0 to the voxel layer and 0.0f to the data chunk, so the result does not depend on order.

The abodes need more care. Their positions come from `settlements`, so replacing the field it reads is enough to change the answers. However, the object pool raises `listChanges` on every allocation and reset, precisely so that an index built from a walk of the list can tell that it is stale. If the search keeps such an index, changing only the answers would leave it with the old positions. I reset the abode pool and allocate the 512 again for each ground, which announces the change in the way the pool intends. The pool hands indices out from 0 again after a reset, so the grid formula still applies.

For the houses field I keep 32 abodes to a row and use a step of 2, which matches the footprint size of 2 that `settlements` already answers. The footprints then touch, so no free column is left between them. Starting at 68, 84, the 512 abodes cover 64 by 32 columns, which puts the click in the middle with about 16 columns to spare in the narrower direction. That should comfortably hold the 21 blocks of the wide search, though the exact reach depends on the search's tunables.

One abode shows the difference. Index 272 has remainder 16 and quotient 8 when divided by 32. Today it is answered at 400 + 6 × 16 = 496 and 400 + 6 × 8 = 448. On the gem and open grounds it stays exactly there. On the houses ground it is answered at 68 + 2 × 16 = 100 and 84 + 2 × 8 = 100, which is the very column that is clicked.

The fractions of succeeded and bounced searches are not enough to confirm that a ground does what it claims. A search stopped by houses and one stopped by gems both end in a bounce, so a badly placed field of abodes could pass for a good one. `EvaluateRaiseBlock` already gives a `RaiseBlockCode` in its `RaiseBlockResult`, so I call it once for the block at the click, raising towards `kLand + 1`, and report the code as a counter. This happens before the loop and costs no measured time. I expect 3 on gems, 2 on houses and 0 on open land.

I report that code and do not abort on an unexpected one. A benchmark that prints 0 on the houses ground is plain enough to read, and the choice of ground is still a matter of judgement. If these outcomes are to be enforced, a unit test of `EvaluateRaiseBlock` is the better place to pin the three codes.

The open ground raises one question: whether a successful search changes the land for the next round. The tools move land in their per-frame update, and the search itself probably only sets targets, so the rounds should stay alike. It is still worth checking that the open benchmark's fractions come out as whole 0 or 1, because a mixture would mean that the rounds influence each other.

For the names, passing the ground as a benchmark argument would be shorter, but it would append a suffix to `bench_smart_sculpt` and break comparison with earlier figures. I keep that name for the gem ground and add two thin functions beside it, all calling one shared body. A filter on the old name as a prefix will now select all three. The opening comment has to describe the three grounds, since it speaks only of the gem one.

@@ -1,8 +1,10 @@
-// The smart sculpt's worst search: a double-click on flat land whose columns all hold gems at their
-// surface, so that every block of the close search and all 21 blocks of the wide search are
-// judged to the end (land, 512 rival abodes far away, gems) and fail; the first failure is the
-// bounce that is kept. The abodes' owner and footprint come from a seam recorder of the
-// benchmark's own.
+// The smart sculpt's search after a double-click on flat land, on three grounds:
+// - gems, the worst search: the columns all hold gems at their surface, so that every block of the
+//   close search and all 21 blocks of the wide search are judged to the end (land, 512 rival abodes
+//   far away, gems) and fail; the first failure is the bounce that is kept.
+// - houses: no gems, but the 512 abodes stand wall to wall round the click and stop the blocks.
+// - open: no gems and the abodes far away, so that nothing stands in the way of the click.
+// The abodes' owner, place and footprint come from a seam recorder of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,17 @@
 constexpr int32_t kLand = 20;
 constexpr float kClick[2] = {100.5f, 100.5f};
 
+// What lies round the click.
+enum class Ground { Gems, Houses, Open };
+
+// Where the abodes stand: the first one's place and the step to the next, 32 to a row.
+struct AbodeField {
+  double x, y, step;
+};
+constexpr AbodeField kFarAbodes = {400.0, 400.0, 6.0};
+constexpr AbodeField kNearAbodes = {68.0, 84.0, 2.0};  // wall to wall, 64 x 32 columns round the click
+AbodeField gAbodeField = kFarAbodes;
+
 int64_t gClockMs = 5000;
 int64_t clockUst() { return gClockMs; }
 
@@ -37,9 +50,9 @@
   } else if (std::strcmp(call.name, "AbodeFootprintSize") == 0) {
     *answer = 2;
   } else if (std::strcmp(call.name, "AbodeBuildingX") == 0) {
-    *answer = 400.0 + 6.0 * static_cast<double>(static_cast<int64_t>(i) % 32);
+    *answer = gAbodeField.x + gAbodeField.step * static_cast<double>(static_cast<int64_t>(i) % 32);
   } else if (std::strcmp(call.name, "AbodeBuildingY") == 0) {
-    *answer = 400.0 + 6.0 * static_cast<double>(static_cast<int64_t>(i) / 32);
+    *answer = gAbodeField.y + gAbodeField.step * static_cast<double>(static_cast<int64_t>(i) / 32);
   } else {
     return false;
   }
@@ -58,14 +71,33 @@
     gFrame.FrameTime = 1.0f / 30.0f;
     PauseTerrainStreaming();
     testsupport::FillLand(0, 0, 256, 256, kLand);
+    gSeamRecorder = &settlements;
+    BindSculptingTools();
+  }
+
+  // Puts the ground's gems and abodes in place of the last ground's. The abodes are allocated anew,
+  // so that an index built from a walk of their list sees that they have moved.
+  void lay(Ground ground) {
+    const bool gems = ground == Ground::Gems;
     for (int32_t y = 80; y < 120; ++y)
       for (int32_t x = 80; x < 120; ++x) {
-        SetVoxelLayerValue(VOXEL_GEM, x, y, kLand);
-        DataChunkSet(LAYER_GEMS, x, y, 1.0f);
+        SetVoxelLayerValue(VOXEL_GEM, x, y, static_cast<uint8_t>(gems ? kLand : 0));
+        DataChunkSet(LAYER_GEMS, x, y, gems ? 1.0f : 0.0f);
       }
+    gAbodeField = ground == Ground::Houses ? kNearAbodes : kFarAbodes;
+    G->abodes.Reset();
     for (int32_t i = 0; i < kAbodes; ++i) G->abodes.Allocate();
-    gSeamRecorder = &settlements;
-    BindSculptingTools();
+  }
+
+  // How the block at the click is judged for a raise of one layer: a RaiseBlockCode.
+  static int32_t clickBlockCode() {
+    float target = kLand + 1, cost = 0.0f;
+    float fractions[RAISER_CELLS] = {};
+    int32_t corner[2] = {};
+    RaiseBlockResult result;
+    EvaluateRaiseBlock(true, kClick[0], kClick[1], kClick[0], kClick[1], &target, &cost, &result, fractions,
+                       corner, false);
+    return result.code;
   }
 
   // One double-click's search; whether it found a block that moves for good.
@@ -81,8 +113,10 @@
   }
 };
 
-void bench_smart_sculpt(benchmark::State& state) {
-  static SmartWorld world;
+void searchOn(benchmark::State& state, Ground ground) {
+  static SmartWorld world;  // shared by all the grounds
+  world.lay(ground);
+  const int32_t clickBlock = SmartWorld::clickBlockCode();
   int64_t succeeded = 0, bounced = 0;
   for (auto _ : state) {
     int32_t bounce = 0;
@@ -93,8 +127,17 @@
       benchmark::Counter(static_cast<double>(succeeded) / static_cast<double>(state.iterations()));
   state.counters["bounce_fraction"] =
       benchmark::Counter(static_cast<double>(bounced) / static_cast<double>(state.iterations()));
+  state.counters["click_block_code"] = benchmark::Counter(static_cast<double>(clickBlock));
   state.SetItemsProcessed(state.iterations());
 }
+
+void bench_smart_sculpt(benchmark::State& state) { searchOn(state, Ground::Gems); }
 BENCHMARK(bench_smart_sculpt)->Unit(benchmark::kMicrosecond);
 
+void bench_smart_sculpt_houses(benchmark::State& state) { searchOn(state, Ground::Houses); }
+BENCHMARK(bench_smart_sculpt_houses)->Unit(benchmark::kMicrosecond);
+
+void bench_smart_sculpt_open(benchmark::State& state) { searchOn(state, Ground::Open); }
+BENCHMARK(bench_smart_sculpt_open)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
